While the form is minimised, its frame position and size describe the parked icon window, not the place the form goes back to. A program that stores the frame when it closes would then save a place far off the screen and a tiny size. Setting the frame or the client size in that state also has no effect on the form once it is restored. For a minimised form, the frame values should be those of its normal place, and changes to them or to the client size should apply there, leaving the form minimised.

The frame getters all go through `Frame()`, which does nothing but call `GetWindowRect`. For a normal or maximised window that is the right question. For a minimised one, Windows answers with the rectangle of the parked window, which it usually puts at -32000, -32000 with the size of a small title bar. `FrameTop`, `FrameLeft`, `FrameWidth` and `FrameHeight` therefore return values that are correct for the icon and useless to the program.

The setters have the mirror image of this problem. `MoveFrame` calls `SetWindowPos`, which on a minimised window moves the parked rectangle and does not touch the normal position that Windows keeps separately. `SetFrameTop` makes it worse, because it fills in the other three values from the getters and so passes the icon's left, width and height along. `SetClientSize` works out a proper outer size and then hands it to `SetWindowPos` too, so that size is lost as soon as the user restores the form.

Take a form whose normal place is left 200, top 150, 900 wide and 600 high, and minimise it. At present `FrameLeft()` gives about -32000 and `FrameWidth()` gives the icon's width. `SetFrameTop(300)` becomes a call of `MoveFrame` with left -32000, top 300 and the icon's size, and after restoring the form is still at top 150. With the new code the getters give 200, 150, 900 and 600, and `SetFrameTop(300)` becomes `MoveFrame(200, 300, 900, 600)`, so the form comes back at top 300.

Windows keeps the normal position in the window placement, so `GetWindowPlacement` and `SetWindowPlacement` are the natural source and target. The alternative would be to remember the last normal rectangle in a member of the peer. That needs a hook for every move and size, has to tell the minimising itself apart from a real move, and duplicates something the system already tracks. I prefer to ask the window, as `WindowState` does with `IsIconic`.

The placement has one trap: its `rcNormalPosition` is in workspace coordinates, which count from the work area, while `GetWindowRect` and `SetWindowPos` use screen coordinates. With a taskbar 40 pixels high along the top edge, a form at screen top 150 has a placement top of 110. Ignoring this would make the form creep by 40 pixels each time its place is stored and set again. So a small helper, `WorkAreaOffset`, gives the distance between a monitor's corner and its work area; `Frame()` adds it and `MoveFrame` subtracts it. In the example, `SetFrameTop(300)` writes a placement from top 260 to bottom 860. When the taskbar is at the bottom or right, the offset is 0 in both directions.

The helper picks the monitor nearest to the rectangle, so a form on a second monitor gets that monitor's offset and not the primary one's. If the monitor cannot be read, it returns 0, 0, which leaves the coordinates unconverted. Workspace coordinates do not apply to windows with the `WS_EX_TOOLWINDOW` style. The form is an ordinary top-level window, so it probably lacks that style, but the styles `CreateFormWindow` uses still have to be checked for this.

`SetWindowPlacement` also takes a show command, and a careless value would show or activate the form. For a visible minimised form I pass `SW_SHOWMINNOACTIVE`, which keeps it minimised without taking the focus, in line with the `SWP_NOACTIVATE` of the ordinary path. A form that was hidden while minimised still counts as iconic, so there the command is `SW_HIDE`. The other fields go back as `GetWindowPlacement` delivered them, so a form that was maximised before it was minimised keeps the flag that returns it to maximised, and its frame values are those of the normal state beneath.

In `SetClientSize` the computation with `AdjustWindowRectEx` can stay, since the outer size it produces is just as valid for the normal place. Only the last step differs: a minimised form goes through `MoveFrame` with its own normal left and top and the new size. For every other form the existing `SetWindowPos` call runs with the same arguments as before.

`MoveFrame` keeps turning a negative width or height into 0, and I do this once at the top so that both paths get it. If `GetWindowPlacement` should fail, both `Frame()` and `MoveFrame` fall through to what they do today. Forms that are not minimised take that same path as well, so a maximised form still reports its maximised rectangle. The comment saying that the values are what `GetWindowRect` gives needs the exception spelled out, and so does the one on the setters.

A test should show a form, note its four frame values, minimise it and expect the same four values. It should then set the top and the client size while minimised, check that `WindowState` still says `wsMinimized`, restore the form and compare its frame with what was set. A run with the taskbar at the top or left edge is worth doing too, because only there is the offset different from 0.

@@ -71,6 +71,18 @@
 int Designed(HWND window, int pixels)
 {
     return MulDiv(pixels, static_cast<int>(DesignedDpi), static_cast<int>(DpiOf(TopLevelOf(window))));
+}
+
+// How far the work area begins from the corner of the monitor that r is on. A window placement
+// counts from the work area, GetWindowRect and SetWindowPos count from the screen: with a taskbar
+// 40 pixels high at the top edge, a window at 150 on the screen has 110 in its placement.
+POINT WorkAreaOffset(const RECT& r)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 // Declared ahead because the peers' constructors need their parent's window, while the definition
@@ -787,13 +799,15 @@
     }
 
     // The frame's values are pixels as GetWindowRect gives them, without conversion to designed
-    // ones, unlike Bounds and ClientSize.
+    // ones, unlike Bounds and ClientSize. A minimised form gives those of its normal place, not of
+    // the icon window Windows parks off the screen.
     int FrameTop() const override { return Frame().top; }
     int FrameLeft() const override { return Frame().left; }
     int FrameWidth() const override { return Frame().right - Frame().left; }
     int FrameHeight() const override { return Frame().bottom - Frame().top; }
     // Each of these setters changes one value and reads the other three from the window, so they
-    // can be called in any order.
+    // can be called in any order. On a minimised form they change the normal place, which shows
+    // when the form is restored.
     void SetFrameTop(int v) override { MoveFrame(FrameLeft(), v, FrameWidth(), FrameHeight()); }
     void SetFrameLeft(int v) override { MoveFrame(v, FrameTop(), FrameWidth(), FrameHeight()); }
     void SetFrameWidth(int v) override { MoveFrame(FrameLeft(), FrameTop(), v, FrameHeight()); }
@@ -806,6 +820,11 @@
         RECT r{0, 0, Scaled(FWindow, size.Width), Scaled(FWindow, size.Height)};
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)));
+        // The size is meant for the normal place; SetWindowPos would give it to the parked icon.
+        if (IsIconic(FWindow)) {
+            MoveFrame(FrameLeft(), FrameTop(), r.right - r.left, r.bottom - r.top);
+            return;
+        }
         SetWindowPos(FWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -894,14 +913,35 @@
     RECT Frame() const
     {
         RECT r{};
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (IsIconic(FWindow) && GetWindowPlacement(FWindow, &placement)) {
+            r = placement.rcNormalPosition;
+            const POINT offset = WorkAreaOffset(r);
+            OffsetRect(&r, offset.x, offset.y);
+            return r;
+        }
         GetWindowRect(FWindow, &r);
         return r;
     }
     void MoveFrame(int left, int top, int width, int height)
     {
         // A negative size asked for by the program becomes 0.
-        SetWindowPos(FWindow, nullptr, left, top, std::max(width, 0), std::max(height, 0),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (IsIconic(FWindow) && GetWindowPlacement(FWindow, &placement)) {
+            RECT r{left, top, left + width, top + height};
+            const POINT offset = WorkAreaOffset(r);
+            OffsetRect(&r, -offset.x, -offset.y);
+            placement.rcNormalPosition = r;
+            // The form stays as it is, minimised or hidden, and does not take the focus.
+            placement.showCmd = static_cast<UINT>(IsWindowVisible(FWindow) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+            SetWindowPlacement(FWindow, &placement);
+            return;
+        }
+        SetWindowPos(FWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void ApplyFont()
     {
